The SysIo test that claims full reads and writes survive signals never interrupts a write: WriteFull is called there on a bad descriptor. The read half does not show that its signal arrived, so it could pass without one. An assertion that fails early also leaves the test's SIGALRM handler installed for later tests.

Please cover a large pipe write that signals disturb while it is blocked, checking the count, the error and the content received. Show that signals were handled in both directions, and always restore the old handler. Reads, writes and plain failures should be separate tests.

The name FullReadsAndWritesSurviveSignals promises two things, and the body delivers one of them. The parent blocks in ReadFull while an alarm is pending, so the read side does meet a signal. WriteFull, in contrast, is called with descriptor -1 after the old handler has been put back, and that call fails with EBADF before it could ever block. A WriteFull that gave up on EINTR would pass this test unnoticed.

The read side has a weakness of its own. OnAlarm has an empty body, so nothing records whether it ran. The alarm is set to 50 ms and the child first writes after 200 ms, which normally puts the signal in the middle of the blocked read. If the alarm came late, or did not come at all, ReadFull would still return 11 and the text would still be "hello world". The test would pass without having tested anything about EINTR.

There is also a cleanup problem. The handler is installed by a bare sigaction call, and the assertions on pipe and fork come after it. A failed ASSERT returns from the test body at once, so the call that restores the old action is skipped. Later tests in the same process would then run with a SIGALRM handler that they did not ask for.

I start with the handler, because both directions need it. TAlarmCounter installs OnAlarm in its constructor, sets the count to zero and restores the old action in its destructor, so an early return can no longer leave the handler behind. TOnScopeExit could do the restoring, but each test would then have to repeat the sigaction setup and the reset of the count. One small class keeps these steps together.

The present code stops the test with ASSERT_EQ when sigaction fails, and I want to keep that strictness. An ASSERT macro cannot be used in a constructor, because it returns a value from the function, and an EXPECT would let the test carry on without a handler. The constructor therefore throws std::runtime_error, which ends the test as a failure under the usual exception handling of the test framework.

The count itself is a volatile std::sig_atomic_t, the type that a signal handler may safely write. I expose it through Count(), which returns a plain int. Passing the volatile object straight to EXPECT_EQ would make the macro's templates deduce a volatile type, and I do not want to depend on how the framework compares and prints that.

Next is who sends the signal. With ualarm, the timer in the parent and the sleep in the child are two independent clocks, so a check on the count could fail on a heavily loaded machine. If the child sends SIGALRM itself and writes only afterwards, the order is fixed: the signal is already pending before the first byte exists. In this single-threaded setup the handler has run by the time ReadFull returns with data, so a count of exactly 1 is a safe expectation.

The child still needs a pause on each side of the signal. The one before gives the parent time to block. The one after matters just as much, because a reader that is woken by a signal may find data already in the pipe and return it instead of failing with EINTR. InterruptBlockedCall therefore sleeps 100 ms, sends the signal and sleeps another 100 ms. These pauses only make a real interruption likely. The assertions on the count do not depend on them.

For the read case the values remain easy to follow. Today the alarm fires at about 50 ms, "hello" arrives at about 200 ms and " world" some 50 ms later. In the new arrangement the signal comes at about 100 ms, and the two writes keep their old times. ReadFull still has to return 11 with error 0 and "hello world", and now Count() must be 1 as well. If the signal were missing, the count would be 0 and the test would fail, whereas today it would pass.

The write case needs a write that really blocks, so the buffer has to be far larger than a pipe. I take 1024 * 1024 bytes, which is 1048576, while a Linux pipe holds 65536 bytes by default. The child sends two signals before it reads anything. On Linux the first one typically makes write(2) return a short count of 65536, because part of the data was already taken. WriteFull then continues with a full pipe and takes nothing more, so the second signal makes that call fail with EINTR. Both ways in which a signal can disturb a write are thus likely to occur in one run.

The return value alone would not prove that the right bytes went out. A helper that resumed from the start of the buffer after the short count could still report the full size. I fill the buffer with i % 251, so the byte at offset 65536 is 25, and a restart from the beginning would put a 0 there. Since 251 is prime and does not divide a page or pipe size, a shift by such an amount is visible. The child collects everything up to end of file, compares it with its own copy of the buffer and reports the outcome through its exit status.

The child has to close its copy of the write end first, otherwise it would never see end of file. The parent closes the write end before it calls waitpid for the same reason. I read in the child with plain read(2), so that the check on WriteFull does not lean on another helper under test. For the number of signals I expect at least 1 rather than exactly 2, because two pending instances of the same standard signal merge into one if the parent is not scheduled in between. The error variable starts at 0 and must still be 0 afterwards, since an interruption that was overcome is not a failure.

That leaves the checks on descriptor -1 and on the short file. They have nothing to do with signals, so they move into a test of their own with a fresh buf and error, and each of them stays as it is. I strengthen the last one a little. The ReadFull that asks for sizeof buf bytes from a 3-byte file today checks only the count, although error still holds EBADF from the failed calls before it. The header says that error is 0 when the data simply ended, so the test should also expect 0, and it should expect buf to hold "abc".

With this split, a failing run names the direction that broke: FullReadsSurviveSignals, FullWritesSurviveSignals or FailuresAndShortFiles. The old test name disappears, so any test filter that spells it out would have to be adjusted, and that still has to be checked. No helper needs to change for this, because the new expectations follow from what the headers already promise: WriteFull writes until all n bytes are taken, and it retries when a signal interrupts it.

@@ -127,32 +127,62 @@
 
 namespace {
 
-void OnAlarm(int) { }
+// How often OnAlarm has run since the newest TAlarmCounter was made.
+volatile std::sig_atomic_t AlarmCount = 0;
+
+void OnAlarm(int) { AlarmCount = AlarmCount + 1; }
+
+// Counts SIGALRM for the length of a scope. The handler is set without SA_RESTART, so a
+// blocked system call fails with EINTR instead of being restarted by the kernel.
+class TAlarmCounter {
+public:
+    TAlarmCounter()
+    {
+        AlarmCount = 0;
+        struct sigaction sa { };
+        sa.sa_handler = OnAlarm;
+        if (::sigaction(SIGALRM, &sa, &FOld) != 0)
+            throw std::runtime_error("sigaction SIGALRM");
+    }
+    ~TAlarmCounter() { ::sigaction(SIGALRM, &FOld, nullptr); }
+    TAlarmCounter(const TAlarmCounter&) = delete;
+    TAlarmCounter& operator=(const TAlarmCounter&) = delete;
+    int Count() const { return AlarmCount; }
+
+private:
+    struct sigaction FOld { };
+};
+
+// Sends SIGALRM to pid: after a pause in which pid can block in a system call, and with a
+// pause behind it in which that call can fail before the caller does anything else.
+void InterruptBlockedCall(pid_t pid)
+{
+    ::usleep(100 * 1000);
+    ::kill(pid, SIGALRM);
+    ::usleep(100 * 1000);
+}
 
 } // namespace
 
-TEST(SysIo, FullReadsAndWritesSurviveSignals)
-{
-    // A signal handler without SA_RESTART makes a blocked pipe read fail with EINTR; the
-    // helpers must carry on and deliver every byte.
-    struct sigaction sa { };
-    struct sigaction old { };
-    sa.sa_handler = OnAlarm;
-    ASSERT_EQ(::sigaction(SIGALRM, &sa, &old), 0);
+TEST(SysIo, FullReadsSurviveSignals)
+{
+    // A signal handler without SA_RESTART makes a blocked pipe read fail with EINTR;
+    // ReadFull must carry on and deliver every byte.
+    const TAlarmCounter alarms;
+    const pid_t parent = ::getpid();
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    // The child waits 200 ms so that the parent is already blocked in ReadFull when the 50 ms
-    // alarm fires. It then writes the text in two parts, so ReadFull must also join a short read.
+    // The child interrupts the parent, which should be blocked in ReadFull by then. Only after
+    // that does it write the text, in two parts, so ReadFull must also join a short read.
     if (child == 0) {
-        ::usleep(200 * 1000);
+        InterruptBlockedCall(parent);
         const bool ok = ::write(fds[1], "hello", 5) == 5;
         ::usleep(50 * 1000);
         ::_exit(ok && ::write(fds[1], " world", 6) == 6 ? 0 : 1);
     }
     ::close(fds[1]);
-    ::ualarm(50 * 1000, 0);
     char buf[32] = {};
     int error = -1;
     // ReadFull must loop through the EINTR and the split writes until all 11 bytes arrive, and it
@@ -160,6 +190,8 @@
     EXPECT_EQ(ReadFull(fds[0], buf, 11, error), 11u);
     EXPECT_EQ(error, 0);
     EXPECT_STREQ(buf, "hello world");
+    // The signal was sent before the first byte, so it has been handled by now.
+    EXPECT_EQ(alarms.Count(), 1);
     // The writer has gone: the rest is a short count at end of data, not an error.
     EXPECT_EQ(ReadFull(fds[0], buf, 4, error), 0u);
     EXPECT_EQ(error, 0);
@@ -169,8 +201,54 @@
     // wrapper.
     EXPECT_EQ(RetryOnEintr([&] { return ::waitpid(child, &status, 0); }), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    ::sigaction(SIGALRM, &old, nullptr);
-
+}
+
+TEST(SysIo, FullWritesSurviveSignals)
+{
+    // Far more than a pipe holds, so WriteFull blocks until the child reads. The odd period
+    // makes a lost or repeated piece show up when the child compares.
+    std::string sent(1024 * 1024, '\0');
+    for (size_t i = 0; i < sent.size(); ++i)
+        sent[i] = static_cast<char>(i % 251);
+    const TAlarmCounter alarms;
+    const pid_t parent = ::getpid();
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::close(fds[1]);
+        // The first signal cuts a write short that has filled the pipe; the second meets a
+        // write that could take nothing yet and fails with EINTR.
+        InterruptBlockedCall(parent);
+        InterruptBlockedCall(parent);
+        std::string got;
+        char part[4096];
+        for (;;) {
+            const ssize_t n = ::read(fds[0], part, sizeof part);
+            if (n <= 0)
+                break;
+            got.append(part, static_cast<size_t>(n));
+        }
+        ::_exit(got == sent ? 0 : 1);
+    }
+    ::close(fds[0]);
+    int error = 0;
+    EXPECT_EQ(WriteFull(fds[1], sent.data(), sent.size(), error), sent.size());
+    EXPECT_EQ(error, 0);
+    // Two pending signals may merge into one, so only the first is certain.
+    EXPECT_GE(alarms.Count(), 1);
+    // The child reads up to end of data, which needs the last write end closed.
+    ::close(fds[1]);
+    int status = 0;
+    EXPECT_EQ(RetryOnEintr([&] { return ::waitpid(child, &status, 0); }), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+TEST(SysIo, FailuresAndShortFiles)
+{
+    char buf[32] = {};
+    int error = -1;
     // A failing call reports its errno.
     EXPECT_EQ(ReadFull(-1, buf, 4, error), 0u);
     EXPECT_EQ(error, EBADF);
@@ -189,6 +267,8 @@
     ASSERT_EQ(::lseek(fd, 0, SEEK_SET), 0);
     // Asking for 32 bytes from a 3-byte file returns the short count 3 at end of file.
     EXPECT_EQ(ReadFull(fd, buf, sizeof buf, error), 3u);
+    EXPECT_EQ(error, 0);
+    EXPECT_STREQ(buf, "abc");
     ::close(fd);
 }
 
